Some links and search hits reach the user without a usable name. A link page whose only link wraps a picture leaves the current tag blank, and link text broken over several source lines puts those line breaks into the tag. A video link without a caption opens a player with no name, and untitled title search hits come back with empty titles. Tags, player captions and search titles should be one readable line, and should be named after the page or file they point to when there is no text. The window caption keeps showing the address.

The link commands hand text to the user interface in three places where that text names something: `forwardToLink` gives it to the current tag, `openPlayer` gives it to the video player, and `runTitleSearch` returns the titles of the pages found. In all three the text travels exactly as it arrives. That is fine for a tidy caption, but the text comes from pages and links, where it is often empty or laid out for the HTML source rather than for a label.

The clearest case is `forwardToLink`. It passes `text` straight to `setTagCaption`. When the link encloses only an image, the text is empty or consists of the white space around the image. With the target `file:///books/unit3/index.html` and the text `"\n  "`, the present line sets the tag caption to a line break and two spaces. The tag then has nothing to read on it, although the target says quite well where it leads.

The second case is text that exists but is broken across lines. Link text such as `"Chapter 3\n      Rivers"` reads as "Chapter 3 Rivers" in a browser, because HTML collapses the white space between the words. The tag gets the raw string with its line break and indentation. I want the tag to read as the link does on the page, so the caption should follow the same collapsing rule.

The obvious tool for this is `QString::simplified()`, but it does not suit this program. The interface and its textbooks are Japanese, and `simplified()` treats the ideographic space as ordinary white space, so a deliberate full-width gap in a heading would turn into an ASCII space. HTML does not collapse that character either. I therefore collapse just the space, tab, line feed, carriage return and form feed, and drop them at both ends. An ideographic or non-breaking space between words stays as written.

Deciding whether a text is blank needs the wider definition, though. A link that holds only `&nbsp;` has one character in it and still shows nothing. After the collapsing step I test `trimmed().isEmpty()`, which counts non-breaking and ideographic spaces as white space. Such a text falls back to the name of the target, while a text with real content is never altered by that test.

The fallback name is the last non-empty segment of the target's path. For a video at `/books/media/river.mp4` with an empty caption, the player receives an empty string today and would receive `river.mp4`. I keep the file extension. Cutting it off would need a rule for names such as `v1.2`, and the full file name is what a user would look for in the folder anyway.

Targets come in two forms, addresses and plain paths, and they must not be treated alike. An address is percent-encoded, so `file:///books/%E5%B7%9D.html` has to be decoded to give `川.html`. In a plain path, `%` and `#` are ordinary characters of a file name, and parsing it as a `QUrl` would damage it. I treat a target as an address when it contains `://` or starts with `file:`, and I take anything else literally.

Older pages may carry addresses encoded in something other than UTF-8. Decoding these fully yields replacement characters, which are worse than the escapes they stand for. When the decoded path contains a replacement character, I use the encoded path instead. The result is not pretty, but it is still exact and can be told apart from its neighbours.

Index pages need one more rule. Several untitled search hits named `unit1/index.html` and `unit2/index.html` would all be called `index.html`, which helps nobody choose between them. When the last segment starts with `index.` and a folder stands before it, I use the folder's name, so the image link above gives `unit3`. A preceding segment that starts with a dot, such as `..`, is not a useful name, so in that case the file name stays.

Web addresses fit into the same scheme if the host counts as the first segment. `https://example.org/` then has one segment and gives `example.org`, and `https://example.org/index.html` gives the same, because the host takes the place of the folder. If no segment is left at all, as with `file:///`, the whole target is returned. A target that is not empty therefore always produces some caption.

For the title search I apply the same caption rule to the result before it is returned. `SearchResult` promises paths and titles line for line, and the paths are relative to the works folder, so each title has its own target at the same index. If there are fewer titles than paths, the missing ones are filled in from their paths. With the paths `a/index.html` and `b/river.html` and the single title `A`, the present line returns that one title, and the new code returns `A` and `river.html`. The paths and their order are not touched, and a search that yields no result still returns `std::nullopt`.

I considered putting the rule into the tag column, since a blank tag is the most visible symptom. That would leave the player and the search result to solve the same problem again, and the tag column receives only an index and a caption, without the target needed for a fallback. These three methods hold both the text and the target, so this is the right place. The helpers can stay in the anonymous namespace beside `pagePaneView`, and no interface has to change.

The window caption in `forwardToLink` deliberately remains the raw `target`. The command interface can read the caption back, and some command probably relies on it being the address, so making it prettier could have effects well beyond appearance. `CurrentPageURL` and the page shown also keep using `target` unchanged. One thing still to be checked is whether the video player gives an empty caption a meaning of its own, since it now receives a file name in that case.

Tests should pin down that ordinary text reaches the tag unchanged, that broken text is joined with single spaces, and that an inner ideographic space survives. They should also cover a text of only non-breaking spaces, an encoded address, a plain path containing `%`, an index page with and without a folder, and a bare host. For the search, a result with one blank title and one missing title checks that names stay on the right line. The existing hooks `videoPlayer` and `titleSearch` make the last two paths easy to test with small lambdas.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,80 @@
 
 // How long a notice of the commands stays on the wait panel.
 constexpr int noticeMilliseconds = 1700;
+
+// The white space HTML collapses between words; the ideographic space is not part of it.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// text on one line, its white space collapsed as a browser shows it.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isHtmlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The path of an address for reading; it stays encoded when it is not UTF-8.
+QString readablePath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.contains(QChar(QChar::ReplacementCharacter)) ? url.path(QUrl::FullyEncoded)
+                                                             : path;
+}
+
+// What to call a page or file that has no text of its own: its file name, for an index
+// page the folder (or host) it stands for. target is an address or a plain path, in which
+// "%" and "#" are ordinary characters.
+QString targetName(const QString &target)
+{
+    const bool isAddress = target.contains("://"_L1)
+                           || target.startsWith("file:"_L1, Qt::CaseInsensitive);
+    const QUrl url = isAddress ? QUrl(target) : QUrl();
+    QStringList parts =
+        (isAddress ? readablePath(url) : target).split(u'/', Qt::SkipEmptyParts);
+    if (!url.host().isEmpty())
+        parts.prepend(url.host());
+    if (parts.isEmpty())
+        return target;
+
+    const bool isIndexPage = parts.last().startsWith("index."_L1, Qt::CaseInsensitive);
+    if (isIndexPage && parts.size() > 1 && !parts.at(parts.size() - 2).startsWith(u'.'))
+        parts.removeLast();
+    return parts.last();
+}
+
+// The caption of something linked: its text on one line, or the name of the target when
+// the text shows nothing (a picture link, a lone "&nbsp;").
+QString linkCaption(const QString &text, const QString &target)
+{
+    const QString line = singleLine(text);
+    return line.trimmed().isEmpty() ? targetName(target) : line;
+}
+
+// Gives each page found a readable title, line for line with the paths.
+void completeTitles(commands::SearchResult &result)
+{
+    for (qsizetype i = 0; i < result.paths.size(); ++i) {
+        const QString &path = result.paths.at(i);
+        if (i < result.titles.size())
+            result.titles[i] = linkCaption(result.titles.at(i), path);
+        else
+            result.titles.append(targetName(path));
+    }
+}
 
 PagePane::View pagePaneView(commands::Pane pane)
 {
@@ -171,7 +246,8 @@
 
 void MainWindowCommands::forwardToLink(const QString &target, const QString &text)
 {
-    m_window.tagColumn().setTagCaption(levelStack().CurrentIndex(), text);
+    // The window's caption below stays the address itself.
+    m_window.tagColumn().setTagCaption(levelStack().CurrentIndex(), linkCaption(text, target));
     m_window.state().CurrentPageURL = target;
     m_window.pagePane().showPage(target);
     m_window.setCaption(target);
@@ -239,7 +315,7 @@
 void MainWindowCommands::openPlayer(const QString &path, const QString &caption)
 {
     if (videoPlayer)
-        videoPlayer(path, caption);
+        videoPlayer(path, linkCaption(caption, path));
 }
 
 void MainWindowCommands::openMicroWorldsProject(const QString &path)
@@ -250,7 +326,12 @@
 
 std::optional<commands::SearchResult> MainWindowCommands::runTitleSearch(const QString &word)
 {
-    return titleSearch ? titleSearch(word) : std::nullopt;
+    if (!titleSearch)
+        return std::nullopt;
+    std::optional<commands::SearchResult> result = titleSearch(word);
+    if (result)
+        completeTitles(*result);
+    return result;
 }
 
 bool MainWindowCommands::runFileCommand(const QStringList &words, QString *error)
